When Calibrate stops early, because an upload or a telemetry reading fails, the calibration table is zeroed, but clock and bias entries can still carry an errComp from this run or an earlier one. Those entries then report an offset that the DAC conversion no longer applies. After an aborted run every entry's errComp should be zero, and after a completed run only offsets measured in that run should remain.

Calibrate keeps each offset twice: in cal_, indexed by DAC channel, and in the errComp of the entry that owns the channel. At the start it fills cal_ with zeros and clears calibrated_, but it leaves errComp alone. Inside the measuring loop it writes owner->errComp as soon as one channel is done. When TelChan or TelData fails on a later channel, the error path zeroes cal_ and returns through BailOut, and again no errComp is reset. The two copies therefore disagree after a failure. The same happens when the first VSetup(0) fails, because cal_ is already zero by then.

Take a clock level on channel 0 with gain 1 and a calMax_ of 0.2, programmed to 2.00 V and measured at 2.05 V, and a bias entry on channel 36 that still holds 0.03 from an earlier run. If TelData fails on channel 10, cal_ is zero everywhere, yet the clock level keeps an errComp of 0.05 and the bias entry keeps 0.03. With the change both read 0.0, which matches the table. If the run completes instead, the clock level gets 0.05 as it does today, and the bias entry gets the difference newly measured on channel 36.

I clear errComp on the entries at the same point where cal_ is cleared, and I hand the offsets to their owners only after the loop has measured all 64 channels. The error path then needs no cleanup of its own for the entries, because none of them has received an offset yet. The alternative is to keep writing errComp in the loop and reset it again on failure, but that needs the same clearing in two places. Calling ClearCalibration at the start is tempting, since it zeroes the same state. However, it is virtual, so a derived board may do more in it, and it probably also reports a cleared calibration, which would be misleading in the middle of a run.

A completed run changes in one respect. An entry that is not the first on its channel, or whose channel lies beyond the 64 measured ones, keeps a hand-set errComp today although cal_ has been wiped and, for the measured channels, refilled from the owner. Such an entry now ends at 0.0. That fits the rule that only the owner carries the calibration. The second pass finds owners with the same FirstOn_ lookup on dacChan and copies the value already limited by LimitErr_, so an owner's result is the same as before. It runs before the final upload, so if that upload fails, the entries and cal_ still agree.

A test should preset errComp on a clock level and on a bias entry, make the telemetry fail after a few channels, and expect zero on both as well as in the calibration flag. A second case should fail the first upload and expect the same. A third should complete a run with two entries on one channel and expect the offset on the first entry and zero on the other.

@@ -63,6 +63,12 @@
   // Old offsets must go before the upload; otherwise they would be part of the codes and the
   // measurement would show only the remaining error.
   std::fill(cal_.begin(), cal_.end(), 0.0);
+  // The entries' copies go with the table, so that none outlives the offset it stands for when the
+  // run ends early.
+  for (int j = 0; j < ndc_; ++j) (*dc_)[static_cast<size_t>(j)].errComp = 0.0;
+  for (int c = 0; c < nclk_; ++c) {
+    for (zyndcs_dc_t& e : (*clk_)[static_cast<size_t>(c)].level) e.errComp = 0.0;
+  }
   calibrated_ = 0;
   // Mode 0 keeps VSetup from switching the outputs itself.
   if (keep == 0 && VSetup(0) != Success()) return BailOut(kCldcCalibUnit, kCldcCalibLineCalUpload);
@@ -75,7 +81,8 @@
     double measured = 0.0;
     const bool selected = TelChan(c) == Success();
     if (!selected || TelData(&measured) != Success()) {
-      // The partial table must not bend later conversions.
+      // The partial table must not bend later conversions. The entries need no cleanup: they get
+      // their offsets only after the last channel.
       std::fill(cal_.begin(), cal_.end(), 0.0);
       // The outputs stay off on this path; only a complete run switches them on again.
       return BailOut(kCldcCalibUnit, selected ? kCldcCalibLineCalRead : kCldcCalibLineCalSelect);
@@ -91,7 +98,12 @@
     // Programmed 2.00 V and measured 2.03 V give 0.03 V, which Volt2Reg later subtracts from the
     // requested voltage.
     cal_[slot] = LimitErr_(measured - prog_[slot], owner->gain);
-    owner->errComp = cal_[slot];
+  }
+
+  // Every channel is measured: hand each offset to the entry that owns the channel.
+  for (int c = 0; c < kCalChannels; ++c) {
+    zyndcs_dc_t* owner = FirstOn_(c, &zyndcs_dc_t::dacChan);
+    if (owner != nullptr) owner->errComp = cal_[static_cast<size_t>(c)];
   }
 
   Verbose(0, "zyndcsCLDC%d: calibration done\n", Instance() + 1);
